A test that runs a program through Process or RunProgram can be told the wrong thing about how the run went. If the program cannot be started, RunProgram says it did not end in time, and Err() and ErrSoFar() give no reason. A second Wait on a child that was already collected sits out its timeout, returns false and replaces the exit status with 0. A child whose status cannot be collected also ends up with 0.

Please make a failed start say what failed and why, make a repeated Wait return true at once with the earlier results, and never invent an exit status.

Process gives the tests three ways to learn how a run went: the result of Wait, the exit status, and the captured output. In several cases these are wrong or empty, and the person reading a failed test then looks in the wrong place. The common cause is that results of system calls are dropped: the errors of mkdtemp and posix_spawn, and the -1 that waitpid can return.

I start with the failed start. When mkdtemp fails, the constructor simply returns. When posix_spawn returns something other than 0, m_pid stays at -1 and the error number is lost. Wait then returns false immediately because m_pid is not positive, and RunProgram treats every false as a timeout. So RunProgram with "/no/such/program" gives status -1 and the text "(did not end in time) " with nothing after it, although no time has passed and no child has ever run.

Both failures happen in the constructor, so the reason should be recorded there. m_err is the natural place: it already exists, Err() already exposes it, and Wait leaves it alone for a Process that has no pid. A small helper in the anonymous namespace builds the text from the program, the call that failed and the system's description of the error. For the same missing path, Err() becomes "(did not start) /no/such/program: posix_spawn: No such file or directory" on Linux with glibc, where posix_spawn hands an exec failure back to the parent.

Naming the call matters because the same errno can come from different steps. A missing /tmp and a missing executable can both give ENOENT, and only "mkdtemp" or "posix_spawn" in the text tells them apart. Note that posix_spawn returns its error directly rather than through errno, while mkdtemp sets errno, so each call site has to pass the number from the right source.

ErrSoFar needs the same treatment. It always reads the err file under m_dir, which says nothing about a child that was never started, and with an empty m_dir it even tries to read /err. Some tests poll ErrSoFar for a port and print it when the port never appears, so this is where a missing executable would be most puzzling. For a Process without a pid it should return m_err; for a started child it still reads the file, as it does now.

The second group of problems is in Wait. Its loop recognises only one result, the pid itself, and everything else is handled as "still running". But waitpid returns 0 for a running child and -1 for an error, and these mean different things. With -1 and ECHILD there is no child to wait for, and sleeping in 5 ms steps until the deadline cannot change that.

Calling Wait twice shows the effect. Suppose a child exits with 2 and the first Wait returns true with ExitStatus() at 2. The second call gets -1 from every waitpid, runs to its deadline, sends SIGKILL to a pid that is no longer ours, and gets -1 again from the blocking waitpid. raw is still 0, WIFEXITED(0) is true, and so m_status changes from 2 to 0. With the default timeout that takes 60 seconds and ends with a false success status.

A non-negative m_status already means that the child has been reaped, and the destructor relies on exactly that. Wait can therefore return true at once when m_status is set, leaving the status and the captured output as the earlier call stored them. In the example the second call returns true immediately and ExitStatus() stays at 2.

There is one choice here that a caller could notice. If the first Wait reached its timeout and killed the child, that call returns false and the status is normally 137, which is 128 plus SIGKILL. A later call will return true, because by then the child has ended and its status is known. Repeating the false would need an extra member in the class declaration. I think true is also the better answer to "has it ended", and the 137 remains to show how it ended.

For the other waits I want two helpers. The first repeats waitpid when it fails with EINTR. This matters for the blocking waitpid after the kill: if a handler installed without SA_RESTART interrupts it, raw keeps its 0 and the killed child is recorded as having exited with 0. The second helper checks once with WNOHANG, sends SIGKILL only if the child is still running, then reaps it and says whether it got the status. Wait and the destructor can share it, so neither signals a pid that waitpid does not recognise as our child.

Wait itself then becomes simpler. It polls while waitpid returns 0 and the deadline has not passed, and the value left in got decides the rest. The pid means the child ended by itself, 0 means it is still running and has to be killed, and a negative value means there is nothing to collect. The order of checking the child, checking the clock and then sleeping 5 ms stays the same, so a very short timeout still gives the child one check before it is killed.

When no status can be collected, m_status must not be computed from raw. This can happen if the test process ignores SIGCHLD, because the kernel then discards the status when the child ends. Wait should still read the output files, since whatever the child wrote is useful, put "(exit status lost) " before the standard error text, and return false with m_status still at -1. Calling Wait again in that state reads the file afresh, so the prefix does not pile up.

RunProgram can then tell its failures apart without any new interface. After a false Wait, a non-negative ExitStatus() means the child was killed at the deadline, and only then is "(did not end in time) " correct. In the other cases Err() already begins with its own explanation and should be passed on as it is. The returned status stays at -1 for all of these failures, as it is now, so a test that compares the status with an expected value such as 2 still fails on them. A normal run is handled as before, with status, out and err copied from the Process.

Tests should pin down the missing executable through both RunProgram and a plain Process: Started() is false, and Err() and ErrSoFar() both name the path and posix_spawn. It is better to look for the path and "(did not start)" than for the whole message, because the system's wording may depend on the platform and locale. A second test can run a child that exits with a non-zero status, call Wait twice, and check that the second call returns true with the status unchanged. A third can give a sleeping child a short timeout and expect false, then 137, then true from a repeated Wait with 137 still in place.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,31 @@
     return s.str();
 }
 
+// What Err() says of a program that never ran: the call that failed, and why.
+std::string DidNotStart(const std::string& exe, const char* call, int error) {
+    return "(did not start) " + exe + ": " + call + ": " + std::strerror(error);
+}
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int& raw, int options) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &raw, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Ends a child that still runs and collects its status. False when there is no
+// status to collect; a pid that is not our child (any more) gets no signal.
+bool KillAndReap(pid_t pid, int& raw) {
+    pid_t got = WaitPid(pid, raw, WNOHANG);
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        got = WaitPid(pid, raw, 0);
+    }
+    return got == pid;
+}
+
 }  // namespace
 
 Process::Process(const std::string& exe, const std::vector<std::string>& args)
@@ -38,6 +64,7 @@
     if (const char* made = mkdtemp(pattern)) {
         m_dir = made;
     } else {
+        m_err = DidNotStart(exe, "mkdtemp", errno);
         return;
     }
 
@@ -102,8 +129,13 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    if (posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), envp.data()) == 0) {
+    // The error is the result itself, not errno.
+    const int error =
+        posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), envp.data());
+    if (error == 0) {
         m_pid = pid;
+    } else {
+        m_err = DidNotStart(exe, "posix_spawn", error);
     }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
@@ -111,9 +143,8 @@
 
 Process::~Process() {
     if (m_pid > 0 && m_status < 0) {
-        kill(m_pid, SIGKILL);
         int ignored = 0;
-        waitpid(m_pid, &ignored, 0);
+        KillAndReap(m_pid, ignored);
     }
     if (!m_dir.empty()) {
         std::error_code ec;
@@ -125,28 +156,36 @@
     if (m_pid <= 0) {
         return false;
     }
+    // Reaped by an earlier call: the child has ended, its status and output stand.
+    if (m_status >= 0) {
+        return true;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int raw = 0;
-    bool ended = false;
-    while (!ended) {
-        const pid_t got = waitpid(m_pid, &raw, WNOHANG);
-        if (got == m_pid) {
-            ended = true;
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &raw, 0);
-            break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    pid_t got = WaitPid(m_pid, raw, WNOHANG);
+    while (got == 0 && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        got = WaitPid(m_pid, raw, WNOHANG);
+    }
+    // 0: it still runs, past the deadline. Negative: there is no child to wait for.
+    const bool ended = got == m_pid;
+    const bool reaped = ended || (got == 0 && KillAndReap(m_pid, raw));
     m_out = Slurp(m_dir + "/out");
     m_err = Slurp(m_dir + "/err");
+    if (!reaped) {
+        // raw holds nothing then; m_status stays -1 rather than a made-up 0.
+        m_err = "(exit status lost) " + m_err;
+        return false;
+    }
+    m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return ended;
 }
 
 std::string Process::ErrSoFar() const {
+    // Without a child there is no file to read, only the reason for that.
+    if (m_pid <= 0) {
+        return m_err;
+    }
     return Slurp(m_dir + "/err");
 }
 
@@ -155,7 +194,12 @@
     Process p(exe, args, options);
     RunResult r;
     if (!p.Wait()) {
-        r.err = "(did not end in time) " + p.Err();
+        r.err = p.Err();
+        // Only a child killed at the deadline has a status here; otherwise
+        // Err() itself begins with what went wrong.
+        if (p.ExitStatus() >= 0) {
+            r.err = "(did not end in time) " + r.err;
+        }
         return r;
     }
     r.status = p.ExitStatus();
